The progress bar test for `tarn convert` misjudges runs that go wrong. On a machine without a pseudo-terminal it fails, although its skip message is meant for that case. If tarn cannot be started on the terminal, it skips and hides the breakage. A wait that fails reads as exit status 0, and a run whose output stops for ten seconds is read only in part, with nothing to say so. Skip only when no pseudo-terminal can be had, fail with a clear message otherwise, and check the piped run even where the terminal half is skipped.

The test has one escape, `if (t.status == 127) GTEST_SKIP()`, with the message that tarn cannot be run on a pseudo-terminal here. The value it tests does not match that message. When `forkpty` fails, `convert_on_a_terminal` returns a `TerminalRun` that still holds its default status of -1, so the skip does not apply. Status 127 is the usual code for a program that could not be started, and the child probably exits with it when `chdir` or `execl` fails. So the skip fires for a broken executable and not for a missing terminal.

Two inputs show this. On a system where `forkpty` returns -1, the present lines give `t.status` -1. The comparison with 127 is false, and `EXPECT_EQ(t.status, 0)` fails with an empty terminal text. With a tarn that cannot be executed, `t.status` is 127 and the whole test is reported as skipped. I want these two results exchanged: the first run skips, and the second one fails and says that tarn could not be started.

One more special status number would be the smallest change, but statuses are what got mixed up here. I prefer a separate field, `no_terminal`, which is set only where `forkpty` fails. A failed `pipe` keeps returning the plain default and therefore still fails the test, because a missing pipe says nothing about terminals. `forkpty` can also fail because the fork itself fails, and that case is then skipped too. I accept this, because a machine that cannot fork will probably fail the piped run as well. The same early return also leaves both ends of `out_pipe` open today, so I close them there.

A wider skip makes the order of the test matter. The piped run comes second today, so skipping the terminal half also drops the checks that tarn exits with 0 and writes nothing to a standard error that is no terminal. Those checks need no pseudo-terminal. I move the piped run to the front, so that they are made on any machine. Each run has its own `TempDir` with its own dictionaries, so the order does not affect what either run converts. If a piped check has already failed, googletest still reports the test as failed after a later skip.

The read loop has the second problem. Its condition is `open_count > 0 && ::poll(fds, 2, 10000) > 0`, so it ends in the same way for three different reasons: both streams are finished, ten seconds pass without output, or `poll` fails. In the last two cases the output is incomplete, but nothing in `TerminalRun` records that. The test then goes on to look for "12/12" in a partial text, and the failure message blames the bar rather than the stalled run.

I take `poll` out of the condition and look at its result. If it is interrupted, with `EINTR`, the loop simply polls again. A zero or any other error sets `cut_short`, kills the child and leaves the loop. The kill matters because the function goes on to a `waitpid` without a time limit. Today it relies on the closed descriptors to end a stalled child, and a child that ignores the hangup would block the test there. The limit of 10000 milliseconds stays as it is, since nothing here suggests that it is too short.

`read` needs the same care. Any result that is not positive counts as the end of that stream, which is right for 0 and for the `EIO` of a terminal whose other side has gone. It is wrong for an interrupted call, where the stream is still good. With `EINTR` I move on to the next descriptor, and the following `poll` reports the skipped one again if it still has data.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failed wait thus looks like a successful conversion. I repeat the call after `EINTR` and accept the exit status only if `waitpid` returned `pid`. Every other outcome gives -1, which is already the value for a child that was ended by a signal.

In the test, `cut_short` and status 127 become `ASSERT` checks placed before the existing ones. They end the test at once, because comparing the bar or the report of a run that was cut off or did not start only adds noise. Each of them has its own message. The existing checks on the bar, on the carriage return and on the equality of the two reports all remain, and they apply to every terminal run that started and was read to its end.

For a healthy run, the same bytes are collected and the same checks pass as before. The new code needs `errno.h` and `signal.h`, which I include explicitly. I add no test for the failure paths, because they would need a system without pseudo-terminals or a tarn that stalls on demand. What has to hold is visible in the conditions themselves: only `no_terminal` leads to a skip.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 struct TerminalRun {
-  int status = -1;
+  bool no_terminal = false;  // no pseudo-terminal could be had: nothing ran
+  bool cut_short = false;    // killed before its output had come to an end
+  int status = -1;       // exit status, 127 when tarn could not be started
   std::string out;       // standard output, a pipe
   std::string terminal;  // what reached the terminal (standard error)
 };
@@ -28,7 +32,12 @@
   if (::pipe(out_pipe) != 0) return run;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    run.no_terminal = true;
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::close(out_pipe[0]);
@@ -42,11 +51,21 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {terminal, POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.terminal};
   int open_count = 2;
-  while (open_count > 0 && ::poll(fds, 2, 10000) > 0) {
+  while (open_count > 0) {
+    const int ready = ::poll(fds, 2, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Ten seconds of silence, or no way to go on reading: the child is
+      // ended here, so that the wait below cannot hang on it.
+      run.cut_short = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;  // not the end: polled again
       if (n > 0) {
         into[i]->append(chunk, static_cast<size_t>(n));
       } else {
@@ -61,8 +80,12 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which must not pass for success.
+  run.status = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -73,20 +96,25 @@
 }
 
 TEST(TarnProgress, ABarOnATerminalOnlyAndNeverInTheReport) {
+  // The piped run comes first: it needs no terminal, so it is checked even
+  // where the rest has to be skipped.
+  TempDir piped;
+  make_dictionaries(piped);
+  RunResult p = run_program(TARN_EXE, {"convert", "--jobs", "2", "."}, piped.path());
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "") << "a bar without a terminal";
+
   TempDir on_terminal;
   make_dictionaries(on_terminal);
   TerminalRun t = convert_on_a_terminal(on_terminal.path());
-  if (t.status == 127) GTEST_SKIP() << "cannot run tarn on a pseudo-terminal here";
+  if (t.no_terminal) GTEST_SKIP() << "no pseudo-terminal can be had here";
+  ASSERT_FALSE(t.cut_short) << "tarn's output did not come to an end: " << t.terminal;
+  ASSERT_NE(t.status, 127) << "tarn could not be started on the terminal: " << t.terminal;
   EXPECT_EQ(t.status, 0) << t.terminal;
   EXPECT_NE(t.terminal.find(" files"), std::string::npos) << "no bar on the terminal: " << t.terminal;
   EXPECT_NE(t.terminal.find("12/12"), std::string::npos) << t.terminal;
   EXPECT_NE(t.terminal.find('\r'), std::string::npos) << "the bar is not redrawn in place";
 
-  TempDir piped;
-  make_dictionaries(piped);
-  RunResult p = run_program(TARN_EXE, {"convert", "--jobs", "2", "."}, piped.path());
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.err, "") << "a bar without a terminal";
   // The report is the same, whoever watches.
   EXPECT_EQ(t.out, p.out);
   EXPECT_EQ(t.out.find('\r'), std::string::npos);
